Font family names lose too much or too little when blanks surround them. Leading blanks count towards the 100-byte limit, so a padded name that would fit on its own has its last letters cut off, and the shortened name matches no font. Full-width spaces and no-break spaces around a name are kept, although a Chinese input method types the full-width one easily. Surrounding blanks of these kinds and plain spaces should be removed without costing the name any of its length, and a family made only of them should count as not chosen. Blanks inside a name stay.

CleanFontFamily first copies the acceptable bytes into clean, then cuts clean to kFontFamilyMaxBytes, and only then trims the blanks at both ends. The order of the last two steps is the first fault. The size check runs on a string that still holds its padding, so each leading space uses up a byte that the name itself could have had. The second fault is in the trim, which looks for ' ' and nothing else. The comment beside it says that the other blanks were already dropped, but that holds only for single-byte ones such as the tab. The no-break space (U+00A0) and the full-width space (U+3000) are multi-byte sequences in UTF-8, and they reach the trim intact.

Both faults give a family that no installed font is likely to match. Take four spaces followed by a name of 98 Latin letters. clean has 102 bytes, the cut leaves 100, and the trim then removes the four spaces, so 96 letters are returned and the last two are lost. The name alone is below the limit and should come back whole. In the extreme, 100 spaces followed by "Serif" are cut down to the spaces alone, and the result is empty. With the trim done first, the same two inputs give all 98 letters and "Serif".

For the other fault, take a full-width space followed by "Serif". That is the three bytes E3 80 80 and five letters. At present find_first_not_of(' ') stops at position 0, and all eight bytes are returned. A family that is just one full-width space comes back as three bytes instead of the empty text. That matters because an empty fontFamily is the value that means the page's own list of CJK fonts, so a name made of invisible characters probably hides that choice from the user. After the change the first input gives "Serif" and the second gives the empty text.

The tempting small fix is to add the new blanks to the character set of find_first_not_of and find_last_not_of. That would be wrong, because those functions compare single bytes. With 0x80 in the set, the trailing search would also eat the last byte of an ordinary character such as 一, which is E4 B8 80, and leave half a character behind. So I compare whole sequences with starts_with and ends_with. Each multi-byte blank begins with a lead byte, so in valid UTF-8 it can only match a complete character. The file already relies on std::span, so these C++20 members of std::string_view are available.

Skipping the blanks in the copying loop is no alternative either, since it would also join the words of a name such as "Noto Serif". The trimming therefore belongs in a small helper of its own, TrimBlanks, which works on a std::string_view and repeats until neither end changes. The repetition is needed because the kinds can be mixed, for example a plain space, then a full-width one, then a plain one again.

The helper has to run twice when the name is too long. The first call removes the padding before the length is measured. The cut can then fall directly after a blank inside the name, which leaves that blank at the end, so the shortened text is trimmed again. A name with 99 letters, a space and more letters gives the 99 letters, which is also what the present code returns. The cut itself still steps back to a byte that StartsCharacter accepts, so it does not split a character in valid UTF-8.

The stored value remains a plain name, and the limit remains kFontFamilyMaxBytes. Callers get a different family in just these cases: leading blanks on a text that exceeds the limit, or a no-break or full-width space left at either end. ClampedReadingSettings and LoadReadingSettings keep their signatures, so the reader windows and the existing tests need no change.

A test should pin down the four spaces with 98 letters, a name with mixed blanks on both sides, and a family made only of full-width spaces. It should also check that a blank between two words survives, that a name ending in 一 keeps its last byte, and that a second call on a cleaned name gives the same name back.

@@ -36,10 +36,35 @@
 
 constexpr std::string_view kSection = "reading";
 
+// The blanks that can surround a font name, in UTF-8: the plain space, the no-break space (U+00A0)
+// and the full-width space (U+3000) that Chinese input methods type.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 // The first byte of a UTF-8 sequence (not a continuation byte).
 bool StartsCharacter(unsigned char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a character.
   return (byte & 0xC0) != 0x80;
+}
+
+// `text` without the blanks (kBlanks) at its start and its end.
+std::string_view TrimBlanks(std::string_view text) {
+  // Whole sequences are compared, never single bytes: other characters end in 0x80 as well.
+  // The loop runs until neither end changes, so runs of mixed blanks go too.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
 }
 
 std::string CleanFontFamily(std::string_view family) {
@@ -52,16 +77,16 @@
     if (std::string_view("\"'\\;{}<>").find(c) != std::string_view::npos) continue;
     clean += c;
   }
-  if (clean.size() > kFontFamilyMaxBytes) {
+  // Blanks at either end name no font. They go before the length is measured, so that they take
+  // nothing from the name's own bytes.
+  std::string_view name = TrimBlanks(clean);
+  if (name.size() > kFontFamilyMaxBytes) {
     std::size_t cut = kFontFamilyMaxBytes;
-    while (cut > 0 && !StartsCharacter(static_cast<unsigned char>(clean[cut]))) --cut;
-    clean.resize(cut);
+    while (cut > 0 && !StartsCharacter(static_cast<unsigned char>(name[cut]))) --cut;
+    // The cut can fall right after a blank inside the name, which would then end it.
+    name = TrimBlanks(name.substr(0, cut));
   }
-  // Blanks at either end name no font.
-  const auto first = clean.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Only spaces are trimmed, since the other blanks were already dropped above.
-  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+  return std::string(name);
 }
 
 // The number `text` holds, or `fallback` when it holds anything else.
